Two file layer tests each spell out the same open, write and close steps to create a new file, and neither looks at what the write reports. State those steps once, and make a failed or short write show up where it happens.

Both tests need a file with known bytes, and both get it the same way: `OS_FileOpen` with `OS_ACCESS_WRITE` and `OS_CREATE_NEW`, then `OS_FileWrite`, then `OS_FileClose`. Only the path and the bytes differ. The open is checked with `ASSERT_EQ`, but the result of `OS_FileWrite` is dropped and `done` is not compared with anything at that point. The lengths 4 and 10 are also typed by hand next to the literals they describe.

I want one helper, `WriteNew`, beside `ReadAll` in the unnamed namespace, taking the path and the bytes. The test support header already offers `kootest::WriteFile`, but it is probably a plain write that bypasses this layer. These two tests should keep creating their files through `OS_FileOpen` and `OS_CREATE_NEW`, because that is part of what they exercise.

The open check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on without its file. Turning it into an `EXPECT_EQ` would weaken the present behaviour in the same way. I therefore keep the fatal assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The two write checks can be non-fatal, which lets the helper reach `OS_FileClose` even when one of them fails. In the second test, `done` stays declared after the file is created, since later reads probably use it, while the first test no longer needs its own `f` and `done` for creating the file.

For "pack" the length passed is 4 under both versions, now taken from `bytes.size()`, and for "0123456789" it is 10. The difference appears when something goes wrong: if the second write stored only 4 bytes, the present lines would move on silently, whereas the new check compares 4 with 10 and fails right there. With a working layer both tests see the same files as today, so they need no further cases.

@@ -31,19 +31,27 @@
     OS_FileClose(&f);
     return bytes.substr(0, done);
 }
+
+// Creates a file that must not exist yet and writes the bytes in one call. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the calling test too.
+void WriteNew(const std::string& path, const std::string& bytes)
+{
+    OS_tdst_File f;
+    ASSERT_EQ(OS_FileOpen(path.c_str(), OS_ACCESS_WRITE, OS_CREATE_NEW, &f), OS_ERROR_SUCCESS) << path;
+    uint32_t done = 0;
+    EXPECT_EQ(OS_FileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), OS_ERROR_SUCCESS) << path;
+    EXPECT_EQ(done, bytes.size()) << path;
+    OS_FileClose(&f);
+}
 }  // namespace
 
 TEST(OSFile, ShippedPathsResolveWithoutRegardToCaseOrSeparator)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "Sound");
-    OS_tdst_File f;
     // The mixed-case name is the spelling that later lookups must find and report. On a file
     // system that tells case apart, the paths read below do not exist as written.
-    ASSERT_EQ(OS_FileOpen((dir / "Sound/Sound.BIG").c_str(), OS_ACCESS_WRITE, OS_CREATE_NEW, &f), OS_ERROR_SUCCESS);
-    uint32_t done = 0;
-    OS_FileWrite(f, "pack", 4, &done);
-    OS_FileClose(&f);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(dir / "Sound/Sound.BIG", "pack"));
 
     EXPECT_EQ(ReadAll(dir.Path() + "\\sound\\SOUND.big"), "pack");
     EXPECT_EQ(ReadAll(dir / "SOUND/sound.BIG"), "pack");
@@ -68,10 +76,8 @@
     EXPECT_EQ(OS_FileOpen(file.c_str(), OS_ACCESS_READ, OS_OPEN_EXISTING, &f), OS_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OS_FileOpen((dir / "missing/a.bin").c_str(), OS_ACCESS_READ, OS_OPEN_EXISTING, &f),
               OS_ERROR_PATH_NOT_FOUND);
-    ASSERT_EQ(OS_FileOpen(file.c_str(), OS_ACCESS_WRITE, OS_CREATE_NEW, &f), OS_ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(file, "0123456789"));
     uint32_t done;
-    OS_FileWrite(f, "0123456789", 10, &done);
-    OS_FileClose(&f);
     // Creating new never replaces a file that is already there, so the ten digits survive for the
     // reads below.
     EXPECT_EQ(OS_FileOpen(file.c_str(), OS_ACCESS_WRITE, OS_CREATE_NEW, &f), OS_ERROR_FILE_EXISTS);
